The annotation strip gives no way back to an entry that has left its fields. Escape drops a half-written annotation for good, an auto-submit hotkey wipes whatever is being typed, and an annotation submitted with a typo must be typed again in full.

Ctrl+Up should bring back the last twenty typed entries, newest first, and Ctrl+Down should go forward again to empty fields. A dropped entry should return with its original time stamp, and a submitted one should get a new stamp. Hotkeys on those keys keep priority. Tooltips on both fields should mention the keys.

The strip treats its two fields as the only place where an entry lives. In `HandleKeyDown`, the Escape branch calls `ClearFields()` and sets `result`, and nothing reads the texts first. The Enter branch hands `speaker` and `event` to `StoreTyped` and then clears the fields as well. `ClearFields` empties both widgets and sets `timeStamp_` to 0, so after either key the typed text and the moment it was begun are both gone from the window.

The auto-submit hotkey is the least obvious of these losses. When `_bAutoSubmit` is set, `HandleHotkey` stamps, stores the hotkey's own texts and calls `ClearFields()`. If the operator is halfway through a sentence when pressing such a key, the sentence disappears although it was never submitted. The hotkey's texts are what gets stored, so the typed text ends up nowhere.

I want a short history of typed entries, walked with Ctrl+Up and Ctrl+Down. Plain arrows are not available, because `StartsEntry` counts the arrow keys among those that start a time stamp, and people use them to move inside the text. With Ctrl held no stamp is taken, so the combination does not conflict with that rule. I also require that Shift and Alt are up, which leaves the selection and Alt chords as they are.

The history needs state that outlives a single key press. I keep it in a small `QObject` subclass, `EntryHistory`, which is local to this source file and is a child of the strip. The constructor creates it, and the handlers find it by object name among the direct children. A member pointer would read a little better, but the class declaration is shared with the frame and its tests, and the feature needs nothing from them. Qt's parent ownership also takes care of its lifetime.

I considered relying on the undo of the text widgets. It would not work, because the event field is emptied through `clear()`, which resets its undo history, and undo would treat speaker and event separately. It would also know nothing of the time stamp. An entry here is the speaker, the event and the stamp together, so that is the unit the history holds.

The stamp needs two rules. An entry dropped by Escape was begun at a real moment, and the operator wants that moment back, so it returns with the stamp it had. A submitted entry already has its annotation under the old time. Bringing it back begins a new annotation, so it takes the clock's present reading, just as a hotkey that fills a field does. A `submitted` flag on each kept entry separates the two cases. A dropped entry that never had a stamp returns with 0, which still means that the store dates it.

Take speaker "Clerk" and event "Door opns", stamped at 1000 seconds, followed by Escape. Under the present lines both fields are empty, `timeStamp_` is 0, and Ctrl+Up at 1030 brings nothing back. Under the new lines Escape first keeps the entry, and Ctrl+Up at 1030 fills in "Clerk" and "Door opns" with `timeStamp_` at 1000 again. If the same entry had been submitted with Enter instead, Ctrl+Up at 1030 would fill in the same texts with `timeStamp_` at 1030.

`OnEventTextChanged` sets a trap for recalled text. It submits as soon as the event holds a line end, or when it is long enough and ends in a blank, and those are exactly the texts that were submitted that way. If a pasted "Exhibit A shown\n" came back unchanged, filling the field would store it a second time at once. `Keep` therefore turns line ends into blanks and trims trailing blanks, so the entry returns as "Exhibit A shown" and can be corrected before Enter. Only the history's copy is tidied, and the annotation that is stored still receives the text it receives today.

Walking away from unfinished text must not become a new way to lose it. Before Ctrl+Up or Ctrl+Down moves, whatever is in the fields is kept as the newest entry, unless it is empty or is just the recalled entry unchanged. With "Break" already submitted and "Witness ent" half typed, Ctrl+Up shows "Break", the next Ctrl+Down shows "Witness ent" with its own stamp, and one more Ctrl+Down gives empty fields. An edited recall is kept in the same way.

Duplicates would make the walk tedious. When a text that is already in the history is kept again, the older copy is removed and the new one goes to the end. The exception is pressing Escape on a recalled entry that was not changed: nothing is added, so a submitted entry does not turn into a dropped one that carries the recall time. The list stops at 20 entries and loses the oldest first. The texts come from `SpeakerText()` and `EventText()`, so the history holds what would have been submitted.

The two directions need different conditions. Ctrl+Up acts only when there is something older to go to, and Ctrl+Down acts only while a kept entry is in the fields. Otherwise Ctrl+Down in the middle of fresh typing would clear the fields. When neither condition holds, the key is left alone and `result` keeps its value, so a strip without history still passes it on as it does now. A job hotkey on either combination wins, because the new branch requires `!hotkeyMatched`.

`ClearFields` also has to end the walk. It runs after a submit, after Escape, and on Backspace with both fields empty, and each time the next Ctrl+Up should start at the newest entry. Doing this inside `ClearFields` covers all of those and also a direct call from outside. Such a direct call keeps nothing, so its contract of emptying the fields and dropping the stamp is unchanged.

In the auto-submit branch the order matters. The typed text has to be kept before `Stamp()`, because `Stamp()` overwrites `timeStamp_` and the kept entry would otherwise carry the hotkey's time. The hotkey's own texts stay out of the history, since they already have a key that brings them back. A tooltip on both fields names the two combinations, as nothing else on the strip would reveal them.

Tests should use a fixed clock and cover Escape followed by Ctrl+Up with the old stamp, Enter followed by Ctrl+Up with a new one, and an auto-submit hotkey pressed over half-typed text. They should also recall a pasted line and check that the queue receives no second annotation, and walk back down to the draft and then to empty fields. Two more cases are worth pinning down: Ctrl+Up on a fresh strip is not consumed, and a hotkey defined on Ctrl+Up still runs instead of the recall.

@@ -1,6 +1,8 @@
 #include "recorder/app/AnnotateDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -30,6 +32,74 @@
 constexpr int kEscape = 27, kEnter = 13, kBackspace = 8, kF1 = 112;
 // How often the waiting sign looks at the queue.
 constexpr int kWaitingRefreshMs = 250;
+// The arrow keys that, with Ctrl, walk through the entries typed before.
+constexpr int kUp = 38, kDown = 40;
+// How many entries that left the fields can be brought back.
+constexpr size_t kKeptEntries = 20;
+constexpr char kHistoryName[] = "annotationHistory";
+constexpr char kHistoryTip[] = "Ctrl+Up brings back earlier entries, Ctrl+Down goes forward again";
+
+// What the two fields held when an entry left them.
+struct KeptEntry {
+    std::string speaker;
+    std::string event;
+    // The stamp the entry had, 0 for none; of use only when it was dropped.
+    double timeStamp = 0;
+    // Submitted, not dropped: brought back it begins a new annotation, which
+    // takes a stamp of its own.
+    bool submitted = false;
+
+    bool IsEmpty() const { return speaker.empty() && event.empty(); }
+    bool HasTextsOf(const KeptEntry& other) const { return speaker == other.speaker && event == other.event; }
+};
+
+// The last entries typed into the strip, oldest first, and which of them the
+// fields show. A child object of the strip, found by its name; GUI thread.
+class EntryHistory : public QObject {
+public:
+    explicit EntryHistory(QObject* strip) : QObject(strip) { setObjectName(kHistoryName); }
+
+    static EntryHistory* Of(const QObject* strip) {
+        return static_cast<EntryHistory*>(strip->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool HasOlder() const { return shown_ > 0; }
+    // Whether the fields show a kept entry (perhaps changed since).
+    bool IsShowing() const { return shown_ < entries_.size(); }
+    // The fields were emptied: the next walk starts at the newest entry.
+    void StopShowing() { shown_ = entries_.size(); }
+
+    // Keeps what the fields hold as the newest entry, which is then the one
+    // shown. Nothing changes for empty fields, or for a shown entry that is
+    // left as it was.
+    void Keep(KeptEntry entry) {
+        // A line end, or a blank at the end of a long text, submits the event
+        // field: brought back with either, the entry would store itself.
+        std::replace(entry.event.begin(), entry.event.end(), '\n', ' ');
+        entry.event.erase(entry.event.find_last_not_of(' ') + 1);
+        if (entry.IsEmpty()) return;
+        if (!entry.submitted && IsShowing() && entries_[shown_].HasTextsOf(entry)) return;
+        // The same texts are kept once, at their latest place.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&entry](const KeptEntry& kept) { return kept.HasTextsOf(entry); }),
+                       entries_.end());
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kKeptEntries) entries_.erase(entries_.begin());
+        shown_ = entries_.size() - 1;
+    }
+
+    // The entry before or after the one shown, now shown itself; null past
+    // either end. Valid until the next Keep.
+    const KeptEntry* Older() { return HasOlder() ? &entries_[--shown_] : nullptr; }
+    const KeptEntry* Newer() {
+        if (IsShowing()) ++shown_;
+        return IsShowing() ? &entries_[shown_] : nullptr;
+    }
+
+private:
+    std::vector<KeptEntry> entries_;
+    size_t shown_ = 0;  // entries_.size() while none is shown
+};
 
 std::string Cut(std::string text) {
     if (text.size() > kMaxFieldText) text.resize(kMaxFieldText);
@@ -58,6 +128,9 @@
     layout->addWidget(event_, 3);
     speaker_->installEventFilter(this);
     event_->installEventFilter(this);
+    speaker_->setToolTip(kHistoryTip);
+    event_->setToolTip(kHistoryTip);
+    new EntryHistory(this);  // owned by the strip as its child
     connect(event_, &QPlainTextEdit::textChanged, this, [this] { OnEventTextChanged(); });
     speaker_->setFixedHeight(kBaseHeight - 12);
     event_->setFixedHeight(kBaseHeight - 12);
@@ -208,6 +281,7 @@
     speaker_->clear();
     event_->clear();
     clearing_ = false;
+    EntryHistory::Of(this)->StopShowing();
     timeStamp_ = 0;
     update();
 }
@@ -267,6 +341,8 @@
         result = hotkeyMatched || (message.alt && key != vk::kMenu);
     }
     if (key == kEscape) {
+        // Dropped, but Ctrl+Up still finds it, with its stamp.
+        EntryHistory::Of(this)->Keep({SpeakerText(), EventText(), timeStamp_, false});
         ClearFields();
         result = true;
     } else if (key == kEnter) {
@@ -275,6 +351,7 @@
             const std::string speaker = SpeakerText();
             const std::string event = EventText();
             if (!speaker.empty() || !event.empty()) {
+                EntryHistory::Of(this)->Keep({speaker, event, 0, true});
                 StoreTyped(speaker, event);
                 ClearFields();
             }
@@ -287,6 +364,26 @@
         result = true;
     } else if (key == kBackspace) {
         if (SpeakerText().empty() && EventText().empty()) ClearFields();
+    } else if (!hotkeyMatched && message.ctrl && !message.shift && !message.alt && (key == kUp || key == kDown)) {
+        EntryHistory* history = EntryHistory::Of(this);
+        const bool older = key == kUp;
+        // With nothing to go to, the key is the field's as any other.
+        if (older ? history->HasOlder() : history->IsShowing()) {
+            // What is being typed is kept first, so that the walk loses none of it.
+            history->Keep({SpeakerText(), EventText(), timeStamp_, false});
+            const KeptEntry* entry = older ? history->Older() : history->Newer();
+            if (entry) {
+                speaker_->setText(QString::fromStdString(entry->speaker));
+                event_->setPlainText(QString::fromStdString(entry->event));
+                event_->moveCursor(QTextCursor::End);
+                timeStamp_ = entry->submitted ? clock_->WallSeconds() : entry->timeStamp;
+                update();
+            } else if (!older) {
+                // Past the newest entry the fields are empty again.
+                ClearFields();
+            }
+            result = true;
+        }
     } else if (!hotkeyMatched && timeStamp_ == 0 && StartsEntry(message)) {
         Stamp();
     }
@@ -318,6 +415,9 @@
     const ctqHotkey* hotkey = hotkeys_.GetHotkey(static_cast<int>(hotkeys_.GetIndexIfAlreadyExists(&probe)));
     if (!hotkey) return false;
     if (hotkey->_bAutoSubmit) {
+        // The hotkey's texts are stored; what was being typed is kept, with
+        // the stamp it had before the hotkey's.
+        EntryHistory::Of(this)->Keep({SpeakerText(), EventText(), timeStamp_, false});
         Stamp();
         StoreTyped(hotkey->_sSpeakerText, hotkey->_sEventText);
         ClearFields();
@@ -342,6 +442,7 @@
     const bool longEnough = submitLength_ > 0 && !event.empty() && event.back() == ' ' &&
                             event.size() > static_cast<size_t>(submitLength_);
     if (longEnough || event.find('\n') != std::string::npos) {
+        EntryHistory::Of(this)->Keep({speaker, event, 0, true});
         StoreTyped(speaker, event);
         ClearFields();
     }
